Pressing the copy shortcut in a message box should put the box's contents on the clipboard on every platform. Today the key gets no handling of its own and is left to Qt, so a user who wants to pass on an error text may have to retype it. The copied text should have the same layout everywhere: the caption shown, the message and the button labels. The box stays open.

`keyPressEvent` treats one key specially: Escape without modifiers calls `reject()`. Every other key goes to `QMessageBox::keyPressEvent`, including the copy shortcut. As far as I know, Qt's handler copies a box's contents only on Windows, so on other platforms Ctrl+C probably does nothing. That matters because callers put `error.what()` and similar texts into these boxes, and such texts are what a user wants to paste into a message to support.

I want to handle the shortcut in this same override, between the Escape test and the fallback to Qt. `event->matches(QKeySequence::Copy)` is the right test, because it follows the platform's own binding, whereas comparing with `Qt::Key_C` and a modifier would fix one combination. Another way would be to make the label's text selectable, but then the user has to select the message first, the caption and buttons are left out, and the label might take part in focus handling. Limiting the new branch to platforms other than Windows would leave two formats to maintain, so I take the key everywhere.

A new `CopyText()` builds the text in the layout that the system's message box uses: caption, message and button labels, separated by lines of 27 dashes. The labels come from the real button widgets, so they follow whatever language Qt gives them. I remove `&` from each one because it only marks the mnemonic. The message is taken as it stands, so a `<` or `&` in it survives. On Windows this replaces Qt's own text, which probably differs only in small things such as the mnemonic marks and trailing spaces.

Take a Yes/No box with the caption "Table 1" and the message "Do you really want to fold?". Under the present lines, Ctrl+C fails the Escape test and goes to Qt. Under the new lines, the clipboard receives a dashed line, "Table 1", a dashed line, the question, a dashed line, "Yes   No" with English labels, and a closing dashed line. With an empty caption, the line between the first two dashed lines is simply empty. The caption comes from `windowTitle()`, and I still have to check platforms where Qt ignores the title of a message box, since the line would be empty there too. Labels appear in the order of `m_buttons`, which may differ from the order on screen.

Copying neither calls `Answer` nor sends a command, so the box stays open and its result is still decided by the user's later choice. Escape keeps its branch, and the remaining keys still reach Qt. A test should open a Yes/No box through the modal hook, send the copy shortcut, compare the clipboard with the expected text, check that the box is still open and then answer it. A second case with a message containing `<` and `&` should pin down that only the labels lose their ampersands.

@@ -9,9 +9,12 @@
 #include "platform/ui/Window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace Platform {
@@ -85,6 +88,8 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
             reject();
+        else if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(CopyText());
         else
             QMessageBox::keyPressEvent(event);
     }
@@ -121,6 +126,24 @@
     }
     void Answer(int id) { EndDialog(id); }
 
+    // The box as plain text, in the layout of the system's message box: caption, message and
+    // button labels between dashed lines. Built here so that it is the same on every platform.
+    QString CopyText() const {
+        const QLatin1Char newline('\n');
+        const QString dashes = QString(27, QLatin1Char('-')) + newline;
+        QStringList labels;
+        for (const auto& entry : m_buttons.buttons) {
+            QString label = button(entry.first)->text();
+            label.remove(QLatin1Char('&')); // marks the mnemonic only
+            labels << label;
+        }
+        QString copy = dashes;
+        copy += windowTitle() + newline + dashes;
+        copy += text() + newline + dashes;
+        copy += labels.join(QStringLiteral("   ")) + newline + dashes;
+        return copy;
+    }
+
     std::string m_text;
     unsigned m_type;
     // Refers into the static ButtonSets table, so it outlives the window.
